When a round of the player memory benchmark goes wrong, the output barely says why. A round that does not play gets only a "(!)" mark, and a leftover renderer is only a number in a column. Such a round should also say how far the player got and what the fixture server was asked for. Each leftover renderer should be identified, with its memory and whether it already ran before the close. The summary should say how many rounds played, and finished rounds should appear immediately. The existing table, goals and exit status should stay unchanged.

The benchmark waits up to 30 seconds in each round for the controller to be attached and in state 1. The result goes into `playing`, and the row turns it into a "(!)" mark. The closing legend explains that mark as the page not reporting playing within 30 s, and that is all a reader learns.

That mark covers several quite different failures. The page may never have been requested, it may have loaded without the player attaching, or the player may have attached and then stayed in buffering or cued. Each points to a different part of the program. The controller and the fixture server hold the facts that separate them, but the output uses neither beyond the yes or no of the wait.

There is a worse consequence in the summary. It prints the renderers left after a close against a goal of 0, and the worst RSS ratio against a goal of 1.10. If no round ever plays, probably little of the web engine's work has happened, and both goals can look comfortably met. A reader who overlooks the marks in the table would take that for a good result, so the summary itself has to say how many rounds played.

The facts about a failed round must be collected when the wait gives up. The round later closes the player and resets the controller, so reading the state while printing the row would describe the reset controller rather than the failure. I therefore build the text directly after the wait, keep it in `trouble`, and print it below the row. Printing it on the spot would be simpler, but it would put the explanation above the row it belongs to.

For the player's side, `attached()`, `state()` and `time()` are enough. The state numbers are those of the embedded YouTube player, and few people remember that 3 is buffering and 5 is cued, so a small helper adds the word to the number. A number outside the known set is printed on its own, because an unexpected value is itself useful and should not be given a wrong name.

For the network side, `FixtureServer` records each request, and `requests()` accumulates over the whole run. I take the size of that list before opening the player and report only what came after it, as a count plus the target of the last request. Printing the total would hide a silent round behind the requests of earlier ones. A count of 0 does not prove that the page failed to load, since the engine may have served it from a cache, so the text states the count and draws no conclusion.

Take a first round in which the page never attaches and nothing is requested. Today the row carries "(!)" and its figures, and nothing else. With the change, the row is followed by "not playing: not attached, state -1 (not started), position 0.0 s; requests to the server: 0". If the player attaches and stays in buffering after one request, the same line says "attached" and "state 3 (buffering)", gives the count as 1 and names the target. Those two rounds look alike at present, yet they call for entirely different investigations.

The leftover renderers have a similar problem. `helpers()` recognises a renderer by its parent zygote, increments a counter, and adds its memory to a total shared with the other helpers. The process id is in hand at that point and is then dropped. I keep each renderer's id and resident memory in a map beside the counter, and read the memory once per process so that the total and the individual figure agree. The classification stays as it is.

With those ids, a leftover renderer can be compared with the snapshot taken while the player was open. Suppose process 4711 is still there after the close with 62.4 MB, and it was also in the open snapshot. The row shows 1 in the renderers column today; the new line reads "renderer left: process 4711, 62 MB, there before the close". If the id is absent from the open snapshot, the line says so, which suggests a renderer that the engine started in the meantime rather than one that failed to end. The same id appearing below several rows also shows a single stuck process instead of a fresh leak in each round.

I considered adding columns to the table, but the row is already wide, and most of these values would be empty in a healthy run. Extra lines below a row appear only when there is something to explain, so the row layout stays the same for anyone who compares runs. I also leave the exit status at 0: this program reports measurements, and turning a missed goal into a failure is a separate decision.

The rows go through `std::printf`, which is normally fully buffered when the output is redirected to a file or a pipe. A crash in the middle of the run could then lose rounds that had already finished, exactly when they are most needed. Flushing once per round, after its detail lines, avoids that. The output is written after `residentMb` and `helpers()` have taken that round's figures, and the cost of 20 flushes is negligible.

There is no natural unit test for a benchmark that drives a real web engine, so the checks are about its output. A healthy run should print the old rows without detail lines and include "rounds that played: 20 of 20" in the summary. Making the embed route unavailable should produce a detail line below each marked row and a lower count, with a remark that the figures above include the rounds that did not play. It is also worth checking that the number of renderer lines below a row equals its renderers column, since both come from the same `closed` snapshot.

@@ -29,6 +29,7 @@
     int renderers = 0;
     int others = 0;
     double rssMb = 0; // all of them together
+    QMap<qint64, double> rendererMb; // each renderer's own, by process id
 };
 
 // The web engine's processes below this one (the zygote forks the renderers, so not all of them
@@ -65,13 +66,60 @@
         // A renderer is known by its parent, the sandboxed zygote: its own command line may still
         // be the zygote's.
         const QByteArray parent = commands.value(it.value());
-        if (parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox"))
+        const double mb = residentMb(it.key());
+        if (parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox")) {
             ++h.renderers;
-        else
+            h.rendererMb.insert(it.key(), mb);
+        } else {
             ++h.others;
-        h.rssMb += residentMb(it.key());
+        }
+        h.rssMb += mb;
     }
     return h;
+}
+
+// The embedded player's state, its number with what it means.
+QString stateText(int state)
+{
+    switch (state) {
+    case -1:
+        return QStringLiteral("-1 (not started)");
+    case 0:
+        return QStringLiteral("0 (ended)");
+    case 1:
+        return QStringLiteral("1 (playing)");
+    case 2:
+        return QStringLiteral("2 (paused)");
+    case 3:
+        return QStringLiteral("3 (buffering)");
+    case 5:
+        return QStringLiteral("5 (cued)");
+    default:
+        return QString::number(state);
+    }
+}
+
+// How far a round got that does not play: the player's side, and what the server was asked for
+// after its first `earlier` requests.
+QString notPlayingText(const PlayerController &controller, const FixtureServer &server, qsizetype earlier)
+{
+    const QString attached = controller.attached() ? QStringLiteral("attached") : QStringLiteral("not attached");
+    const QList<FixtureServer::Request> &requests = server.requests();
+    const qsizetype count = requests.size() - earlier;
+    QString text = QStringLiteral("not playing: %1, state %2, position %3 s; requests to the server: %4")
+                       .arg(attached, stateText(controller.state()), QString::number(controller.time(), 'f', 1),
+                           QString::number(count));
+    if (count > 0)
+        text += QStringLiteral(", the last for ") + QString::fromUtf8(requests.last().target);
+    return text;
+}
+
+// One line for each renderer left after a close; `open` is what ran before that close.
+void printRenderersLeft(const Helpers &closed, const Helpers &open)
+{
+    for (auto it = closed.rendererMb.cbegin(); it != closed.rendererMb.cend(); ++it)
+        std::printf("         renderer left: process %lld, %.0f MB, %s\n", it.key(), it.value(),
+            open.rendererMb.contains(it.key()) ? "there before the close" : "not there before the close");
 }
 
 } // namespace
@@ -129,9 +177,15 @@
     std::printf("  round  playing: own  helpers (n)   closed: own  ratio  renderers  other helpers\n");
     double worstRatio = 0;
     int lingering = 0;
+    int notPlayed = 0;
     for (int round = 1; round <= rounds; ++round) {
+        const qsizetype requestsBefore = server.requests().size();
         window->setProperty("on", true);
         const bool playing = QTest::qWaitFor([&] { return controller->attached() && controller->state() == 1; }, 30000);
+        // Asked now, told below the round's row: the close resets the controller.
+        const QString trouble = playing ? QString() : notPlayingText(*controller, server, requestsBefore);
+        if (!playing)
+            ++notPlayed;
         QTest::qWait(1000);
         const double during = residentMb(self);
         const Helpers open = helpers();
@@ -147,11 +201,18 @@
         std::printf("  %5d  %s %6.0f MB  %6.0f MB (%d)   %8.0f MB  %5.2f  %9d  %13d\n", round,
             playing ? "   " : "(!)", during, open.rssMb, open.renderers + open.others, after, after / before,
             closed.renderers, closed.others);
+        if (!playing)
+            std::printf("         %s\n", qPrintable(trouble));
+        printRenderersLeft(closed, open);
+        // Written out now, so that a run that breaks off keeps the rounds it finished.
+        std::fflush(stdout);
     }
     std::printf("  renderer processes left after a close: %d (goal 0); worst RSS after close / before: %.2f "
                 "(goal <= 1.10)\n",
         lingering, worstRatio);
     std::printf("  (\"(!)\": the page did not report playing within 30 s)\n");
+    std::printf("  rounds that played: %d of %d%s\n", rounds - notPlayed, rounds,
+        notPlayed > 0 ? " (the figures above include those that did not)" : "");
 
     // Where what is kept went: the mappings that grew most from before the first open.
     const QMap<QString, double> partsAfter = residentByMappingMb(self);
